The load-call tests claim more about retries than they check. The test on network and 502 retries sharing a budget only shows that they share the delay sequence. "Polls spend no retry budget" rests on a call in which nothing fails. No test shows that a positive retry setting is followed when the instance does not override it. The calls that use up the budget also do not check how many requests arrived. Please make the tests pin these rules by exact delays and request counts, so that a change to the retry accounting cannot slip through. Client behaviour stays as it is.

The retry rules of the load call have three parts: how many retries a call may spend, which events spend them, and how long each one waits. The tests cover the waiting well, because they read the logged "backoff" values. The counting is weaker. In several tests the comment or the test name states a rule about the budget, while the assertions would also accept a client that breaks that rule.

The clearest case is NetworkRetriesAnd502RetriesShareBudgetAndExponent. It ends with a successful body and checks that the 502 record carries "20ms", because the two drops before it took the 5 ms and 10 ms steps. That proves a shared exponent. It does not prove a shared budget: two drops and one 502 make three failures, which fit into three retries however the retries are divided between the two kinds.

Suppose the client kept one exponent but allowed three network retries and, separately, three 502 retries. With two drops and one 502, it would wait 5, 10 and 20 ms and succeed on the fourth request, so the present test passes. With two drops and two 502 answers, such a client would go on to a fifth request and get a normal answer. A client with one budget of three stops at the fourth request and returns the 502. Four failures of mixed kinds are therefore the shortest input that separates the two designs.

I want more than one mix, because a single one could pass by accident. One, two and three drops, each filled up to four failures with 502 answers, cover every split in which the drops come first and a 502 ends the call. The expected delays follow from the position of each failure. With one drop, the network records hold "5ms" and the 502 records hold "10ms" and "20ms". With three drops, the network records hold all three delays, the 502 records are empty, and the fourth failure is final without a retry record.

I keep the drops in front on purpose. The data source reuses its connections between requests, and a transport may treat a connection that closes after serving an earlier answer differently from a new one. Whether this client does so still has to be checked, and a retry-accounting test should not depend on it. For the same reason each mix gets its own CapturedDatasource, so that its drops do not meet a connection left over from the previous mix. This also gives each mix its own captured records, so the delay lists need no subtraction of earlier entries.

The second gap is in the polling test. Its last assertion says that polls spend no retry budget, but it only checks that no 502 retry was logged. No request fails in that call, so the assertion would hold even if every progress answer consumed a retry. I keep the check, give it a comment that matches what it shows, and add the same check for network retries. I also pin the four requests that the neighbouring comment already describes.

The budget claim itself needs failures after the polls. Four progress answers are more than the three retries available, so a client that charged polls to the budget would have nothing left when the first 502 arrived, and it would end at the fifth request. With the rule as stated, three 502 answers after the polls wait 5, 10 and 20 ms, and the eighth request brings the result. The delay list matters here as well, since it shows that the polls did not advance the exponent.

I also want the opposite limit in that test. If the script holds four 502 answers after the four polls, the call has to end with a CubeAPIError, again at the eighth request. Without this half, a client that granted extra retries because of polling would pass. I do not place progress answers between two failures, because whether a progress answer leaves the count of earlier failures alone is not settled by these tests, and I would be guessing at an expectation.

The third gap concerns the setting. In RetryBudgetFromSettingsAndInstance, the loop at the start expects a single request, and the part after it sets NetworkErrorRetries to 5 but lets the instance's maxNetworkRetries of 1 win. A client that understood "no retries" but replaced any positive setting with its usual three would satisfy both. The setting has to be tested with a positive value while the instance value is still absent.

For that I use the settings 1 and 2, each with one more 502 answer than it has retries. With 1, there are two 502 answers and the call must return the second after two requests. With 2, it must return the third after three requests. If the setting were ignored in favour of three retries, the next request would get the server's normal answer and the load would succeed, so the failure assertion catches it. Small values also differ from the usual budget and keep the waits short.

The tests that use up the budget deserve direct request counts. UsedUpBudgetAnswers502 only counts three retry records, so wrong delays would go unnoticed there. Comparing the whole delay list is strictly stronger than comparing its size, and four requests can be checked beside it. The test with four 502 answers already checks its delays, so it only needs the request count.

The two retry messages are written out again at each of these assertions. Adding more copies would make a typing mistake more likely, and such a mistake is harmful when the expected list is empty, because a misspelt message also finds no records. I therefore give each text one constant and use it in the retry assertions. The texts stay exactly the same, so the lookup finds the same records.

I considered merging both kinds of retry into one ordered list, which would mean parsing the captured lines in a new helper. It is not worth the code. In each script the drops come first, so the two separate lists from Backoffs already determine which failure took which delay. The existing helper therefore stays as it is, and a failing assertion still shows a plain list of delays.

The new checks add little running time, since a complete set of three retries waits only 35 ms. They do not measure elapsed time either, because they compare only logged delays, request counts and the bodies or errors that the calls return. The server's scripted faults are used up in order, so the repeated answers fit into one fault each through times. SCOPED_TRACE identifies the mix or the setting in the loops, because otherwise a wrong count would not say which pass produced it.

@@ -31,6 +31,11 @@
 using Action = Fault::Action;
 
 constexpr char kQuery[] = R"({"measures":["orders.count"]})";
+
+// The messages of the two kinds of retry. A misspelt message finds no records, which would let a
+// check for an empty list pass, so the texts stand only here.
+constexpr char kNetworkRetry[] = "Cube API request failed with transient network error, retrying";
+constexpr char kGatewayRetry[] = "Cube API returned 502 Bad Gateway, retrying";
 
 // Tests that need a body or a repeat count set it on the returned fault, as times = 4 does for
 // four equal answers in a row.
@@ -128,9 +133,8 @@
   // and scheduling add time of their own.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(35));
   EXPECT_NE(body->find("\"orders.count\":\"48\""), std::string::npos);
-  EXPECT_EQ(Backoffs(*c_.sink, "Cube API request failed with transient network error, retrying"),
-            (std::vector<std::string>{"5ms", "10ms", "20ms"}));
-  auto records = c_.sink->Records("Cube API request failed with transient network error, retrying");
+  EXPECT_EQ(Backoffs(*c_.sink, kNetworkRetry), (std::vector<std::string>{"5ms", "10ms", "20ms"}));
+  auto records = c_.sink->Records(kNetworkRetry);
   // The record carries the address without its query string, although these requests are sent as
   // GET with "?query=".
   EXPECT_EQ(records[0].Find("url")->as_string(), LoadURL());
@@ -150,9 +154,8 @@
   EXPECT_THAT(body.error().Message(),
               ::testing::StartsWith("failed to make API request: Get \"" + LoadURL() + "?query="));
   // The fourth failure is final and therefore logs no further retry.
-  EXPECT_EQ(
-      Backoffs(*c_.sink, "Cube API request failed with transient network error, retrying").size(),
-      3u);
+  EXPECT_EQ(Backoffs(*c_.sink, kNetworkRetry), (std::vector<std::string>{"5ms", "10ms", "20ms"}));
+  EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
 TEST_F(CubeLoadTest, RetryBudgetFromSettingsAndInstance) {
@@ -166,6 +169,22 @@
     EXPECT_EQ(StatusOf(body.error()), 502);
     EXPECT_EQ(server_.Requests().size(), 1u);
   }
+  // A positive setting is the number of retries after the first attempt. Each script holds one 502
+  // answer more than that, so a single retry too many would get a normal answer and succeed.
+  for (int64_t retries : {1, 2}) {
+    SCOPED_TRACE(retries);
+    server_.Reset();
+    Fault gateway = Make(Action::kStatus, 502);
+    gateway.times = static_cast<int>(retries) + 1;
+    server_.Script({gateway});
+    settings_.NetworkErrorRetries = retries;
+    auto body = Load();
+    ASSERT_FALSE(body.ok());
+    const auto* api = base::As<CubeAPIError>(body.error());
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, 502);
+    EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(retries) + 1);
+  }
   server_.Reset();
   server_.Script({Make(Action::kStatus, 502), Make(Action::kStatus, 502)});
   settings_.NetworkErrorRetries = 5;
@@ -195,8 +214,8 @@
   EXPECT_EQ(api->StatusCode, 502);
   EXPECT_EQ(api->Body, "upstream unavailable");
   EXPECT_EQ(body.error().Message(), "API request failed with status 502: upstream unavailable");
-  EXPECT_EQ(Backoffs(*c_.sink, "Cube API returned 502 Bad Gateway, retrying"),
-            (std::vector<std::string>{"5ms", "10ms", "20ms"}));
+  EXPECT_EQ(Backoffs(*c_.sink, kGatewayRetry), (std::vector<std::string>{"5ms", "10ms", "20ms"}));
+  EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
 TEST_F(CubeLoadTest, NetworkRetriesAnd502RetriesShareBudgetAndExponent) {
@@ -205,8 +224,40 @@
   ASSERT_TRUE(body.ok()) << body.error().Message();
   // The two drops already took the 5 ms and 10 ms steps, so the first 502 waits 20 ms. A separate
   // exponent would start again at 5 ms.
-  EXPECT_EQ(Backoffs(*c_.sink, "Cube API returned 502 Bad Gateway, retrying"),
-            (std::vector<std::string>{"20ms"}));
+  EXPECT_EQ(Backoffs(*c_.sink, kNetworkRetry), (std::vector<std::string>{"5ms", "10ms"}));
+  EXPECT_EQ(Backoffs(*c_.sink, kGatewayRetry), (std::vector<std::string>{"20ms"}));
+  EXPECT_EQ(server_.Requests().size(), 4u);
+}
+
+// Four failures use up the three retries whatever their mix. With a budget for each kind, every
+// one of these calls would reach a fifth request and succeed.
+TEST_F(CubeLoadTest, MixedFailuresUseUpOneBudget) {
+  const std::vector<std::string> delays = {"5ms", "10ms", "20ms"};
+  for (int drops : {1, 2, 3}) {
+    SCOPED_TRACE(drops);
+    server_.Reset();
+    Fault dropped = Make(Action::kDrop);
+    dropped.times = drops;
+    Fault gateway = Make(Action::kStatus, 502);
+    gateway.body = "upstream unavailable";
+    gateway.times = 4 - drops;
+    server_.Script({dropped, gateway});
+    // A data source of its own keeps the records and the connections of the mixes apart.
+    CapturedDatasource fresh;
+    auto body = fresh.ds.doCubeLoadRequest(base::Context(), LoadURL(), kQuery, settings_);
+    ASSERT_FALSE(body.ok());
+    // The last failure is a 502, so the call ends with Cube's own answer.
+    const auto* api = base::As<CubeAPIError>(body.error());
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->StatusCode, 502);
+    EXPECT_EQ(api->Body, "upstream unavailable");
+    EXPECT_EQ(server_.Requests().size(), 4u);
+    // The drops take the first delays and the 502 answers continue where they stopped.
+    EXPECT_EQ(Backoffs(*fresh.sink, kNetworkRetry),
+              std::vector<std::string>(delays.begin(), delays.begin() + drops));
+    EXPECT_EQ(Backoffs(*fresh.sink, kGatewayRetry),
+              std::vector<std::string>(delays.begin() + drops, delays.end()));
+  }
 }
 
 // A 403 ends the call at the first request even though the whole retry budget is left.
@@ -244,8 +295,38 @@
   // result.
   EXPECT_EQ(ready[0].Find("retries")->as_number(), 3);
   EXPECT_TRUE(ready[0].Find("duration")->is_string());
-  // Polls spend no retry budget.
-  EXPECT_TRUE(Backoffs(*c_.sink, "Cube API returned 502 Bad Gateway, retrying").empty());
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  // A progress answer is no failure, so neither kind of retry is recorded.
+  EXPECT_TRUE(Backoffs(*c_.sink, kNetworkRetry).empty());
+  EXPECT_TRUE(Backoffs(*c_.sink, kGatewayRetry).empty());
+}
+
+TEST_F(CubeLoadTest, PollsSpendNoRetryBudget) {
+  // Four progress answers are more than the three retries, so if polls counted as retries, the
+  // first 502 would already be final.
+  Fault progress = Wait("Executing query", 1);
+  progress.times = 4;
+  Fault gateway = Make(Action::kStatus, 502);
+  gateway.times = 3;
+  server_.Script({progress, gateway});
+  auto body = Load();
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_NE(body->find("\"orders.count\":\"48\""), std::string::npos);
+  // The delays start at the first step, so the polls did not advance the exponent either.
+  EXPECT_EQ(Backoffs(*c_.sink, kGatewayRetry), (std::vector<std::string>{"5ms", "10ms", "20ms"}));
+  // Four polls, three 502 answers and the result.
+  EXPECT_EQ(server_.Requests().size(), 8u);
+
+  // The polls do not enlarge the budget: a fourth 502 ends the call.
+  server_.Reset();
+  gateway.times = 4;
+  server_.Script({progress, gateway});
+  auto failed = Load();
+  ASSERT_FALSE(failed.ok());
+  const auto* api = base::As<CubeAPIError>(failed.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 502);
+  EXPECT_EQ(server_.Requests().size(), 8u);
 }
 
 TEST_F(CubeLoadTest, DeadlineDuringASendTellsWhatCubeLastReported) {
